The room check has two helpers that each work out for themselves whether a widget is a label or a button and what it says, one of them through a chained conditional. A widget kind could be counted by one and misnamed by the other. Let that decision stand in one place and read plainly. Which widgets are measured, and what the failure messages say, must stay the same.

isControlWithText and textOf both begin with the same two qobject_casts, to QLabel and to QAbstractButton, and then test the two pointers in different ways. The first joins two null checks and two emptiness checks in one return. The second nests one conditional operator inside another. Both answer the same underlying question, namely which text a widget shows, but neither says so. If a third kind of widget with text had to be measured, both functions would need the same extra cast, and forgetting textOf would make a failure message show an object name instead of the text that does not fit.

I put the question into one function, controlText, which tries one cast after the other in an if statement with its own declaration and returns as soon as one succeeds. Each pointer then exists only where it is known to be non-null, so the null comparisons disappear. The result is a std::optional<QString>, because there are two different kinds of "no text": a label whose text is empty, and a widget that has no such text at all. A plain QString would blur them, and textOf would then start to answer the object name for an empty label, which it does not do today. Reading the "text" property by name would be shorter, but it would also accept other widget classes that happen to have such a property, and so widen what is measured.

With that function in place, isControlWithText has no work of its own left. expectRoom fetches the text once, treats a missing text as an empty one, and uses the same string for the condition and for the message. The explanation of what counts moves there, next to the condition. textOf keeps its name, signature and fallback, since its comment says that it also has to name widgets that are neither labels nor buttons; the overlap check probably relies on that.

Take a visible button with the text "OK". Today isControlWithText gives true and textOf gives "OK"; afterwards controlText gives "OK", the widget is counted, and the message begins with "OK". For a slider with the object name "density", today's answers are false and "density". Afterwards controlText gives std::nullopt, so expectRoom sees an empty string and skips the slider, while textOf still gives "density". A label with empty text is skipped in both cases, and textOf answers an empty string in both.

The order of the casts stays label first, then button, although no widget is both. The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in. No new case is called for, because this is the test's own helper code: the number of texts that expectRoom returns and the hasRoom expectation on each of them are what must not move, and neither does.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarin::test {
 namespace {
@@ -36,22 +37,23 @@
     return codes;
 }
 
-bool isControlWithText(const QWidget *widget)
+/// The text of a label or a button, which may be empty; nothing for any other widget.
+std::optional<QString> controlText(const QWidget *widget)
 {
-    const auto *label = qobject_cast<const QLabel *>(widget);
-    const auto *button = qobject_cast<const QAbstractButton *>(widget);
-    // Only labels and buttons count, and only while their text is not empty; any other widget, and
-    // an empty label or button, is neither measured nor counted.
-    return (label != nullptr && !label->text().isEmpty()) || (button != nullptr && !button->text().isEmpty());
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        return label->text();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        return button->text();
+    }
+    return std::nullopt;
 }
 
 QString textOf(const QWidget *widget)
 {
-    const auto *label = qobject_cast<const QLabel *>(widget);
-    const auto *button = qobject_cast<const QAbstractButton *>(widget);
     // Falls back to the object name so that a message about a widget that is neither a label nor a
     // button still names something.
-    return label != nullptr ? label->text() : button != nullptr ? button->text() : widget->objectName();
+    return controlText(widget).value_or(widget->objectName());
 }
 
 bool hasRoom(const QWidget *widget)
@@ -81,10 +83,13 @@
     // too; isVisible is false for a widget under a hidden parent, which keeps hidden parts of the
     // page out of the count.
     for (const QWidget *widget : page->findChildren<QWidget *>()) {
-        if (widget->isVisible() && isControlWithText(widget)) {
+        // Only labels and buttons count, and only while their text is not empty; any other widget,
+        // and an empty label or button, is neither measured nor counted.
+        const QString text = controlText(widget).value_or(QString());
+        if (widget->isVisible() && !text.isEmpty()) {
             ++texts;
             EXPECT_TRUE(hasRoom(widget))
-                << textOf(widget).toStdString() << ": needs " << widget->sizeHint().width() << " x "
+                << text.toStdString() << ": needs " << widget->sizeHint().width() << " x "
                 << widget->sizeHint().height() << ", has " << widget->width() << " x " << widget->height();
         }
     }
